An exchange look-up through queenObstruct takes, for each side, a piece set and a code for the rook, rooks or minor piece behind its queen. When the set does not hold the pieces its code names, for example a queen and one rook with the code for two rooks, the look-up today finds an exchange worth 0, whatever is attacked or defended. A hanging piece then looks safe. Such a look-up should be answered from the pieces the set really holds, each side judged separately. Look-ups whose sets match their codes must return what they return now.

queenObstruct receives a defender set, an attacker set and one x-ray code per side. It clamps each code to 0..3, picks one of the sixteen tables by the two codes, and subtracts ten times the table entry from the value of the captured piece. Nothing on this path compares a code with the set it belongs to, so the function trusts the caller to pass two arguments that agree.

The tables do not cover every combination. computeVariant only collects a set for a side when the set contains all the bits in that side's required field, and its comment says that the remaining entries are 0. For oneRook the required bits are QUEEN_BIT and ROOK_BIT, for twoRooks QUEEN_BIT and both ROOKS_BITS, and for oneMinor QUEEN_BIT and MINOR_BIT. A set that lacks one of these bits is never evaluated in that variant.

The trouble is that this 0 has two meanings. In a filled entry, 0 is a computed outcome: the capture gains nothing. In an unfilled entry, 0 only means that the variant does not apply to the set. queenObstruct cannot tell the two apart, so it reports a square as safe when the exchange was not evaluated at all.

A mismatch is easy to produce. The move-making code passes an ownQueen value recorded for the target square next to a defender set that it holds separately, and the evaluation and move generation also pass sets and codes as separate arguments. If one of them takes a moved or captured piece out of the set and leaves the code alone, the two disagree. I infer that this happens from the shape of the calls, and I still have to check how often it does.

One example has a known correct answer. With target class 1, a single pawn defending, a queen and a rook attacking, both codes 0 and EMPTY as the captured piece, the program's expected result is -100. If the capturer's code is 3 instead, the set has no minor piece, so the present lookup reads an unfilled entry and returns 0. There is no minor piece behind that queen, so the plain answer of -100 is the right one, and the new lines return it.

The defending side can go wrong more badly. Take an empty defender set with owner code 1 and a lone pawn attacking a rook. The empty set has no queen, so the entry is 0 and the loss is reported as 0. Under the new lines the owner's code becomes 0 and the plain table answers. That table should hold the full target value for an undefended piece, which probably makes the result -510, since a captured ROOK counts 510.

The remedy is to pick a code that the set supports before picking the table. Each side gets a weaker field, which names the side to try when the required bits are missing. Two rooks weaken to one rook, because a queen with one rook behind it is still an x-ray. One rook and one minor piece both weaken to no x-ray. The two sides are resolved independently, so a bad owner code does not discard a valid capturer code.

I considered filling the unfilled entries with fallback values inside computeVariant. That would repair direct reads as well, but it would change the documented contents of the exported tables, and anything that relies on those zeros would see different data. It would also evaluate many more pairs for each variant. Resolving the code at look-up leaves the table contents as they are and confines the new behaviour to queenObstruct.

Falling straight back to the plain table on any mismatch would be simpler, but it would lose information. A set with a queen and one rook under code 2 really does have an x-ray variant, namely code 1. With one defending pawn and target class 1 the program expects 0 for code 1 and -100 for code 0, so the choice of fallback matters. Here the new lines return 0, the same number as today, but now as a computed outcome.

Codes outside 0..3 need care because callers may pass them. The program expects code 7 with a queen and a minor piece to give the same 0 as code 3. supportedCode therefore clamps exactly as clampCode does and only then looks at the set. A code above 3 whose set lacks the queen or the minor piece ends at the plain side. I do not try to read more into such a number, because the four codes carry no meaning beyond their own range.

The fallback loop must terminate. It does so if every weaker code is smaller than the code it replaces and if code 0 requires nothing, since every set passes a test against zero bits. I want the compiler to enforce this, so the four sides become one constexpr array, and a static_assert checks the order. It also checks that a weaker side never asks for a bit that the stronger side does not need, so a fallback really is a relaxation.

The test for required bits now matters in two places: when a table is filled and when a code is chosen. If the two ever differed, queenObstruct could again select a table whose entry was never computed. Both therefore call holdsRequired. computeVariant keeps its meaning, and exchangeTable passes it the array elements instead of pointers, with the capturer and the owner in the same order as before.

The cost at look-up is small. Each side reads hangindex once and does one mask comparison when the code fits, and at most two more when it does not. A precomputed table of resolved codes would save little and would need its own initialisation after setup fills hangindex. There is a small gain too: a mismatched code no longer triggers the computation of an x-ray table that cannot answer it.

The selection rule depends only on a code and a bit set, so I can pin it with compile-time checks next to the function: two rooks reduced to one, rooks without a queen, a missing minor piece, and an oversized code that still fits. A runtime test should add the -100 example with capturer code 3, the undefended rook with owner code 1, and a matching pair that stays unchanged. Evaluation and move choice can shift wherever mismatches occur, so any test that fixes exact scores in such positions deserves a look.

@@ -11,15 +11,39 @@
 constexpr int QUEEN_BIT = 0x002, ROOK_BIT = 0x010, ROOKS_BITS = 0x030, MINOR_BIT = 0x040;
 constexpr int MAX_MEMBERS = 11;
 
-// How one side of a variant is restricted: the bits it must hold and the bits of the pieces
-// that stand behind its first queen (0 = no x-ray, no condition).
+// The ownQueen codes: what stands behind a side's first queen.
+constexpr int XRAY_NONE = 0, XRAY_ROOK = 1, XRAY_ROOKS = 2, XRAY_MINOR = 3;
+
+// How one side of a variant is restricted: the bits it must hold, the bits of the pieces
+// that stand behind its first queen (0 = no x-ray, no condition) and the code of the side
+// that answers instead for a set without the bits it must hold.
 struct xraySide {
-    int required, behind;
-};
-static const xraySide anySide = {0, 0};
-static const xraySide oneRook = {QUEEN_BIT | ROOK_BIT, ROOK_BIT};
-static const xraySide twoRooks = {QUEEN_BIT | ROOKS_BITS, ROOKS_BITS};
-static const xraySide oneMinor = {QUEEN_BIT | MINOR_BIT, MINOR_BIT};
+    int required, behind, weaker;
+};
+static constexpr xraySide sideByCode[4] = {
+    {0, 0, XRAY_NONE},
+    {QUEEN_BIT | ROOK_BIT, ROOK_BIT, XRAY_NONE},
+    {QUEEN_BIT | ROOKS_BITS, ROOKS_BITS, XRAY_ROOK},
+    {QUEEN_BIT | MINOR_BIT, MINOR_BIT, XRAY_NONE},
+};
+
+// True when an 11-bit piece set holds every piece the side must hold. The tables are filled
+// and looked up by this one test, so a look-up never reads an entry that was not computed.
+static constexpr bool holdsRequired(int set, const xraySide &side) {
+    return (set & side.required) == side.required;
+}
+
+// Each weaker side has a lower code and asks for no piece the stronger one does without, and
+// the last one asks for nothing: the search for a side that fits a set always ends.
+static constexpr bool weakerSidesEnd() {
+    for (int code = 1; code < 4; code++) {
+        const xraySide &side = sideByCode[code];
+        if (side.weaker >= code || !holdsRequired(side.required, sideByCode[side.weaker]))
+            return false;
+    }
+    return sideByCode[XRAY_NONE].required == 0;
+}
+static_assert(weakerSidesEnd(), "every x-ray side must weaken towards the plain side");
 
 // The group counts and one-piece steps of every set index, computed by the compiler.
 static constexpr seeIndexTables buildSeeIndexTables() {
@@ -173,17 +197,19 @@
 }
 
 // Fills one variant's table; entries whose sets lack the variant's required pieces are 0.
+// Such a 0 is no exchange value: queenObstruct turns to a variant that fits the sets instead
+// of reading it.
 static void computeVariant(const xraySide &att, const xraySide &def, seeTableType &table) {
     static captureOrder attackers[SEE_SETS], defenders[SEE_SETS];
     static int attackerSets[SEE_SETS], defenderSets[SEE_SETS];
     int nAttackers = 0, nDefenders = 0;
     for (int s = 0; s < SEE_SETS; s++) {
         const int set = hangindex[s];
-        if ((set & att.required) == att.required) {
+        if (holdsRequired(set, att)) {
             attackers[s] = orderOf(set, att.behind);
             attackerSets[nAttackers++] = s;
         }
-        if ((set & def.required) == def.required) {
+        if (holdsRequired(set, def)) {
             defenders[s] = orderOf(set, def.behind);
             defenderSets[nDefenders++] = s;
         }
@@ -211,13 +237,12 @@
     {&seeTableDrr, &seeTableArDrr, &seeTableArrDrr, &seeTableAbDrr},
     {&seeTableDb, &seeTableArDb, &seeTableArrDb, &seeTableAbDb},
 };
-static const xraySide *const sideByCode[4] = {&anySide, &oneRook, &twoRooks, &oneMinor};
 static bool tableBuilt[4][4];
 
 static seeTableType &exchangeTable(int ownerCode, int capturerCode) {
     seeTableType &table = *tableByCodes[ownerCode][capturerCode];
     if (!tableBuilt[ownerCode][capturerCode]) {
-        computeVariant(*sideByCode[capturerCode], *sideByCode[ownerCode], table);
+        computeVariant(sideByCode[capturerCode], sideByCode[ownerCode], table);
         tableBuilt[ownerCode][capturerCode] = true;
     }
     return table;
@@ -231,14 +256,35 @@
             exchangeTable(owner, capturer);
 }
 
-static int clampCode(int code) { return code < 0 ? 0 : (code > 3 ? 3 : code); }
+// The code whose variant answers for an 11-bit piece set: the given code, brought into 0..3,
+// when the set holds the pieces it names, else the nearest weaker code the set supports. A
+// code can name a piece that has already left the set.
+static constexpr int supportedCode(int code, int set) {
+    code = code < XRAY_NONE ? XRAY_NONE : (code > XRAY_MINOR ? XRAY_MINOR : code);
+    while (!holdsRequired(set, sideByCode[code]))
+        code = sideByCode[code].weaker;
+    return code;
+}
+static_assert(supportedCode(XRAY_ROOKS, QUEEN_BIT | ROOKS_BITS) == XRAY_ROOKS,
+              "a set that holds the named pieces keeps its code");
+static_assert(supportedCode(XRAY_ROOKS, QUEEN_BIT | ROOK_BIT) == XRAY_ROOK,
+              "one rook left behind the queen is still an x-ray");
+static_assert(supportedCode(XRAY_ROOKS, ROOKS_BITS) == XRAY_NONE,
+              "without a queen nothing stands behind one");
+static_assert(supportedCode(XRAY_MINOR, QUEEN_BIT | ROOK_BIT) == XRAY_NONE,
+              "a missing minor piece leaves the plain exchange");
+static_assert(supportedCode(7, QUEEN_BIT | MINOR_BIT) == XRAY_MINOR,
+              "codes past the last one count as the last one");
 
 int16_t queenObstruct(int8_t seePiece, int16_t Aboard, int16_t Bboard, int8_t obstructionA,
                       int8_t obstructionB, int16_t seeCapture) {
     ASSERT(seePiece >= 0 && seePiece < SEE_TARGETS);
     ASSERT(Aboard >= 0 && Aboard < SEE_SETS && Bboard >= 0 && Bboard < SEE_SETS);
     ASSERT(seeCapture >= 0 && seeCapture <= EMPTY);
-    const seeTableType &table = exchangeTable(clampCode(obstructionA), clampCode(obstructionB));
-    return (int16_t)(pieceValue[seeCapture] -
-                     10 * table[seePiece][clampSeeIndex(Aboard)][clampSeeIndex(Bboard)]);
-}
+    const int ownerSet = clampSeeIndex(Aboard), capturerSet = clampSeeIndex(Bboard);
+    // Each side is judged by the pieces it really holds, whatever its code names.
+    const int ownerCode = supportedCode(obstructionA, hangindex[ownerSet]);
+    const int capturerCode = supportedCode(obstructionB, hangindex[capturerSet]);
+    const seeTableType &table = exchangeTable(ownerCode, capturerCode);
+    return (int16_t)(pieceValue[seeCapture] - 10 * table[seePiece][ownerSet][capturerSet]);
+}
